The border texts and SeaSpot.txt accept their angles only as signed plain numbers, in degrees for borders and in radians for sea spots. Maps and gazetteers give a place as 43:30N, 9:45W, so a developer who adds one by hand has to convert it, and sign or unit slips are easy. Let latitudes and longitudes in these texts also be degrees, optionally with minutes and seconds after colons, followed by N, S, E or W. A wrong letter, a sign beside the letter or an angle out of range must refuse the text. Plain numbers and written files stay as they are.

Every angle in these texts currently goes through `ValueList::Number`, which cuts the text at the next comma or line end and hands the piece to `StrictNumber`. That function accepts one finite number with blanks around it and nothing else. `ReadVertex` uses it for longitude and latitude, and the loop in `ReadSeaSpots` uses it for both angles of a spot. A piece such as `43.5N` therefore gives no number, and one such piece makes the reader return nothing for the whole text.

The inconvenience is largest for the sea spots. Their stored unit is radians, and no map or gazetteer prints radians. Somebody who wants one more seed has to take degrees and minutes, make a decimal fraction, multiply by pi / 180 and remember that west and south are negative. A slip in any of these steps still gives a valid number, so the text is accepted and the seed is simply in the wrong place. The border texts are in degrees, so there the work is only the minutes and the sign.

I want a second notation that cannot be confused with the first. The hemisphere letter serves for that: a piece that ends in N, S, E or W is not a plain number today, so giving it a meaning takes nothing away from texts that are accepted now. The letter also settles the unit. A marked angle is always in degrees, whichever file it stands in, while a number without a letter keeps the unit of its file.

An alternative would be a unit word in the first line of SeaSpot.txt, but that line is the count and is read by `Integer`. Changing it would alter the form of the file, and the setting would apply to all values at once. A letter on each value lets one new spot stand among the old ones in radians, which is the likely case when somebody adds a seed by hand.

The cutting of a piece and its interpretation are one function at present. I separate them: a private `Next` returns the text of the value and moves past it, with the same treatment of the comma, the blanks and the line ends, and `Number` becomes `StrictNumber(Next())`. The early return at the end of the text can go, because `Next` then returns an empty view and `StrictNumber` gives nothing for it. An empty value between two commas already takes that path today.

`Angle` is the new way to take a value. It tries `StrictNumber` first and returns that result untouched, so a plain number gives exactly what it gives now. Only when that fails does it call `MarkedDegrees` and multiply the result by `perDegree`. `ReadVertex` passes 1 because a border table holds degrees, and `ReadSeaSpots` passes `kDegToRad`. The order matters for E as well: `1.2E1` is a complete number with an exponent and stays 12, while `12E` is not a number and becomes 12 degrees east.

That last case has a small cost. A longitude whose exponent was cut off, such as `1.5E`, is refused today and will be read as 1.5 degrees east. I accept this, since E is the only sensible letter for east. I take capital letters only, so a piece ending in a small `e` is still refused.

Each kind of angle has its own letters and its own limit, kept together in `AngleMarks`: N and S up to 90 degrees, E and W up to 180. This brings a check that plain numbers cannot have. The border texts put longitude before latitude, whereas SeaSpot.txt puts latitude first, so it is easy to swap them. With letters, `43:30N` in the place of a longitude refuses the text instead of producing a wrong vertex. I do not add limits to plain numbers, because that could refuse texts that are read today.

The fields between the colons need stricter rules than `StrictNumber` alone gives. It would accept `-30` as minutes, or a field with an exponent, and a sign beside a letter is ambiguous: `-9W` could mean west or east. So `AngleField` lets through only digits and the decimal mark. In `UnsignedDegrees` only the last field may have a fraction, minutes and seconds must be below 60, and a fourth field is refused. An empty field, as in `43:N`, fails because an empty text is no number.

Take the sea spot text with the lines `1`, `43:30N` and `16W`. Under the present lines `StrictNumber` gets `43:30N`, gives nothing, and `ReadSeaSpots` returns nothing. Under the new lines the latitude is 43 + 30 / 60 = 43.5 degrees, stored as about 0.759218 radians, and the longitude is -16 degrees, stored as about -0.279253. If the same spot is given as plain radians, both versions store those numbers directly.

For a border line `1,1,9:45W,43:30N`, `ReadVertex` returns nothing today. Afterwards it returns polygon 1 with longitude -9.75 and latitude 43.5, and both are exact because the fractions are quarters and halves. In `ReadCountryBorders` the shifts `kBorderTextLatShift` and `kBorderTextLonShift` are then added as for any other vertex. I keep it that way: the shift corrects the data set as a whole, and an exception for marked places would leave one ring with two different offsets.

Zero needs a little care. `0S` and `0W` are legitimate, and negating 0.0 gives negative zero, which compares equal to zero but may be printed with a sign. Subtracting the degrees from 0 gives ordinary zero and the same result for every other value, so I use that.

The writers keep their form. `SeaSpotText` writes plain radians, so a spot entered as `43:30N` comes back as a radian number after the spots are saved. This is a visible consequence for somebody who edits the file by hand, but the notation is an input aid, and the tables have no place to remember it. `LoadSeaSpots` needs no change of its own, and the desktop program, which calls it at start without looking at the result, gains the notation in its SeaSpot.txt.

Tests should pin down a marked spot beside a plain one in the same text, the three lengths of the colon form, and a border vertex with marked longitude and latitude. They should also cover the refusals: N in a longitude, `-9W`, `43:60N`, `43.5:30N`, four fields, `90:01N` and `181E`. Two boundaries deserve a case of their own: `90N` and `180W` are accepted. Finally, `1.2E1` must remain 12 in a longitude of a border text, so that the exponent keeps its meaning.

@@ -6,6 +6,10 @@
  * share the selection in PolygonTool: CPolDbg or MoveBorderDbg set it, AddPolygonDbg copies that
  * vertex into map.Zip, and PlotPolygonMarker shows it. Tables and spot lists are used from index
  * 1, as the loops and IsVertex have it.
+ *
+ * A latitude or longitude in a text is a plain number in the unit of that text, or degrees marked
+ * by a letter, such as 43.5N, 43:30N or 9:45:30W. MarkedDegrees reads the marked form, and
+ * ValueList::Angle chooses between the two. The writers give plain numbers.
  */
 #include "scene/map_text.h"
 
@@ -31,6 +35,66 @@
 /// A text of sea spots is some kilobytes; more than this is another file, bytes.
 constexpr std::size_t kMostSeaSpotText = 1 << 20;
 
+/// What a field of a marked angle may consist of: no sign, no blank, no exponent.
+constexpr std::string_view kAngleFieldCharacters = "0123456789.";
+
+/// Degrees, minutes and seconds.
+constexpr int kMostAngleFields = 3;
+
+/// Minutes in a degree, and seconds in a minute.
+constexpr double kAngleFieldRatio = 60;
+
+/// The letters that stand for the sign of an angle, and the largest angle that they may mark.
+struct AngleMarks {
+    char positive;
+    char negative;
+    double most;  // degrees
+};
+
+constexpr AngleMarks kLatitudeMarks{'N', 'S', 90};
+constexpr AngleMarks kLongitudeMarks{'E', 'W', 180};
+
+/// One field of a marked angle.
+std::optional<double> AngleField(std::string_view text) {
+    if (text.find_first_not_of(kAngleFieldCharacters) != std::string_view::npos) return std::nullopt;
+    return StrictNumber(text);
+}
+
+/// Degrees of an angle without its letter: "43.5", "43:30" or "43:30:15.5".
+std::optional<double> UnsignedDegrees(std::string_view text) {
+    double degrees = 0;
+    double perDegree = 1;  // how many units of the present field make a degree: 1, 60, 3600
+    for (int field = 0; field < kMostAngleFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::optional<double> value = AngleField(text.substr(0, colon));
+        if (!value) return std::nullopt;
+        // Only the last field may have a fraction, and minutes and seconds stay below 60.
+        if (!isLast && *value != std::floor(*value)) return std::nullopt;
+        if (field > 0 && *value >= kAngleFieldRatio) return std::nullopt;
+        degrees += *value / perDegree;
+        if (isLast) return degrees;
+        text.remove_prefix(colon + 1);
+        perDegree *= kAngleFieldRatio;
+    }
+    // A colon after the seconds.
+    return std::nullopt;
+}
+
+/// Degrees, with their sign, of an angle that ends in one of the letters of `marks`; nothing when
+/// the text has another form or the angle is too large.
+std::optional<double> MarkedDegrees(std::string_view text, const AngleMarks& marks) {
+    text = TrimmedText(text, kBlanks);
+    if (text.empty()) return std::nullopt;
+    const char mark = text.back();
+    if (mark != marks.positive && mark != marks.negative) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> degrees = UnsignedDegrees(TrimmedText(text, kBlanks));
+    if (!degrees || *degrees > marks.most) return std::nullopt;
+    // Subtracted from 0 and not negated, so that "0S" gives 0 and not negative zero.
+    return mark == marks.negative ? 0 - *degrees : *degrees;
+}
+
 /// Values of a text, one after the other.
 class ValueList {
   public:
@@ -47,19 +111,7 @@
     bool AtEnd() const { return text_.empty(); }
 
     /// The next value; nothing when there is none or it is no number.
-    std::optional<double> Number() {
-        if (AtEnd()) return std::nullopt;
-        // A value ends only at a comma or a line end, so blanks before a comma stay part of what
-        // StrictNumber is given.
-        const std::size_t length = std::min(text_.find_first_of(",\r\n"), text_.size());
-        const std::optional<double> number = StrictNumber(text_.substr(0, length));
-        text_.remove_prefix(length);
-        // Only one comma is taken before blanks and line ends are skipped, so values may stand one
-        // to a line or several to a line.
-        if (!AtEnd() && text_.front() == ',') text_.remove_prefix(1);
-        SkipBlanks();
-        return number;
-    }
+    std::optional<double> Number() { return StrictNumber(Next()); }
 
     /// The next value as a 32-bit whole number.
     std::optional<std::int32_t> Integer() {
@@ -72,7 +124,31 @@
         return static_cast<std::int32_t>(*number);
     }
 
+    /// The next value as an angle in the unit of the text, of which `perDegree` make a degree. A
+    /// plain number is in that unit already; one with a letter of `marks` is in degrees.
+    std::optional<double> Angle(const AngleMarks& marks, double perDegree) {
+        const std::string_view value = Next();
+        // The plain number is tried first, so the E of "1.2E1" still begins an exponent.
+        if (const std::optional<double> plain = StrictNumber(value)) return plain;
+        const std::optional<double> degrees = MarkedDegrees(value, marks);
+        if (!degrees) return std::nullopt;
+        return *degrees * perDegree;
+    }
+
   private:
+    /// Takes the text of the next value; it is empty when there is none.
+    std::string_view Next() {
+        // A value ends only at a comma or a line end, so blanks before a comma stay part of it.
+        const std::size_t length = std::min(text_.find_first_of(",\r\n"), text_.size());
+        const std::string_view value = text_.substr(0, length);
+        text_.remove_prefix(length);
+        // Only one comma is taken before blanks and line ends are skipped, so values may stand one
+        // to a line or several to a line.
+        if (!AtEnd() && text_.front() == ',') text_.remove_prefix(1);
+        SkipBlanks();
+        return value;
+    }
+
     void SkipBlanks() { text_.remove_prefix(std::min(text_.find_first_not_of(kBlanks), text_.size())); }
 
     std::string_view text_;
@@ -85,12 +161,14 @@
 };
 
 // All four values are read before any is checked, in the file's order: polygon, vertex number,
-// longitude, latitude. The vertex number must be a number but is then dropped.
+// longitude, latitude. The vertex number must be a number but is then dropped. The table holds
+// degrees, so marked angles are taken as they are; a letter of the other angle, as when the two are
+// swapped, is refused.
 std::optional<BorderVertex> ReadVertex(ValueList& values) {
     const std::optional<std::int32_t> polygon = values.Integer();
     const std::optional<double> number = values.Number();
-    const std::optional<double> lon = values.Number();
-    const std::optional<double> lat = values.Number();
+    const std::optional<double> lon = values.Angle(kLongitudeMarks, 1);
+    const std::optional<double> lat = values.Angle(kLatitudeMarks, 1);
     if (!polygon || !number || !lon || !lat) return std::nullopt;
     return BorderVertex{*polygon, *lat, *lon};
 }
@@ -158,7 +236,8 @@
         const std::optional<BorderVertex> vertex = ReadVertex(values);
         if (!vertex) return std::nullopt;
         // The shift is applied before the builder, so closing vertices are copies of shifted
-        // places; the last ring is left open.
+        // places; the last ring is left open. It corrects the data set as a whole, so places
+        // marked by letters are shifted too.
         builder.Add({vertex->polygon, vertex->lat + kBorderTextLatShift, vertex->lon + kBorderTextLonShift});
     }
     return builder.Take();
@@ -197,8 +276,10 @@
     // counted values is not read.
     std::vector<SeaSpot> spots(1);
     for (std::int32_t i = 1; i <= *count; ++i) {
-        const std::optional<double> lat = values.Number();
-        const std::optional<double> lon = values.Number();
+        // Spots are radians; only angles marked by a letter are degrees and have to be converted.
+        // Both forms may stand in one text.
+        const std::optional<double> lat = values.Angle(kLatitudeMarks, kDegToRad);
+        const std::optional<double> lon = values.Angle(kLongitudeMarks, kDegToRad);
         if (!lat || !lon) return std::nullopt;
         spots.push_back({*lat, *lon});
     }
@@ -206,7 +287,8 @@
 }
 
 std::string SeaSpotText(const std::vector<SeaSpot>& spots) {
-    // The count leaves out slot 0, which ReadSeaSpots adds back.
+    // The count leaves out slot 0, which ReadSeaSpots adds back. The spots are written in radians,
+    // also those that were read from marked degrees.
     std::string text = std::to_string(spots.size() - 1) + '\n';
     for (std::size_t i = 1; i < spots.size(); ++i)
         text += PlainNumberText(spots[i].lat) + '\n' + PlainNumberText(spots[i].lon) + '\n';
